The libjpeg and libpng decoders clean up properly only when they succeed or when the library reports an error. If memory for the samples runs out, the exception leaves the file open and the library state allocated. The PNG decoder's list of row pointers also isn't reliably released after a decoding error, and the decoder carries on even when libpng cannot create its state. Both decoders should release the file and everything they allocated however decoding ends, and failed libpng setup should return false. Valid files must decode to the same samples, so benchmark comparisons still hold.

Both C library decoders open a file, create library state, and then release the two by hand. They do it in the setjmp handler and once more at the end of the successful path. Once the file is open, those are the only two exits the code plans for. The work between them also includes C++ calls, and these can leave the function by throwing, which runs neither copy of the cleanup.

The PNG decoder shows this clearly. After the header is read, it calls pixels.resize(rowBytes * height) and then rows.resize(height). Either call can throw std::bad_alloc. In that case the stack unwinds past the raw FILE pointer and the raw png and info pointers, none of which has a destructor. The file stays open and the libpng state stays allocated. The JPEG decoder owns its file and info in the same raw way and also writes into pixels, so it probably has the same exposure when it sizes that buffer.

The second problem is subtler and concerns rows. It is a local of the function that calls setjmp, it is empty at that moment, and it is resized afterwards. When a non-volatile automatic object changes between setjmp and longjmp, the language leaves its value indeterminate after the jump. The handler then returns false, which runs the destructor of rows on exactly such a value. Declaring rows before the setjmp avoids jumping over its construction, but it does not make its later contents dependable.

Adding a try block around the resizes would cover the exception, but it would create a third copy of the cleanup and leave the rows problem alone. Marking rows volatile is no use, because a volatile std::vector has no usable member functions. I prefer to separate two roles that are mixed today. One function owns the resources, and a second function calls setjmp and talks to the library. The objects that change during decoding then live in the caller's frame, so the rule about changed locals no longer applies to them.

For ownership I use small types with destructors. The file goes into a std::unique_ptr with a deleter that calls fclose, which needs the memory header. JpegState holds the decompress struct together with its JpegErrors, connects them in its constructor and calls jpeg_destroy_decompress in its destructor. PngState holds png, info and the row pointers. Copying either state is disabled, because a copy would destroy the same library state twice, and a copied JpegState would also keep an err pointer into the object it was copied from.

The reading functions, ReadJpeg and ReadPng, then have a handler that only returns false. They take the state by reference, and the handler reads no local that was changed after setjmp. A longjmp from the library lands in a frame that is still active, and no C++ object with a destructor is created between the setjmp and the library calls. An exception from a resize leaves the reading function normally and reaches the owner, whose destructors run on the way out. It still propagates to whoever called the decoder, as it does today.

Take an 8-bit RGB PNG of 640 by 480 pixels whose data breaks off halfway. Here rowBytes is 1920, pixels grows to 921600 bytes and rows to 480 pointers before png_read_image jumps. Today the handler closes the file and returns false, but the 480 pointers depend on a vector whose value is indeterminate. With the new structure the result is still false, and the pointers belong to a PngState in the calling frame, so its destructor frees them reliably. If the 921600-byte allocation throws instead, today the file and the libpng state leak, whereas afterwards both are released.

Two details of lifetime need care. The file handle has to be declared before the library state, so that the state is destroyed first and the file closed second, which is the order the present cleanup uses. Destroying a JpegState whose creation failed early must also be safe. The info struct starts zeroed, and the present handler already calls jpeg_destroy_decompress in that situation, so the destructor relies on nothing new.

Putting libpng creation into PngState makes one more failure easy to handle. png_create_read_struct returns a null pointer when it cannot set itself up, and today that pointer goes straight on to png_jmpbuf, which then has no jump buffer to supply. I check both png and info before reading and return false. This matches the contract of a decoder that reports failure through its result, and the benchmark already passes the PNG result to Require with the label libpng.

The transforms, the row layout and the public signatures stay as they are, so a valid file gives the same bytes. The comment at the top has to change, because the handler will no longer free anything. Tests should compare the samples of a valid JPEG and PNG with known values, and decode a truncated PNG repeatedly under a leak checker while watching the number of open files. A further case should make the pixel allocation throw and check that the exception arrives with the file closed.

@@ -1,7 +1,8 @@
 /*
  * Decodes the benchmark files with libjpeg, libpng and GdkPixbuf directly, returning false when a
  * file cannot be opened or decoded. The two C libraries report errors by a longjmp to a setjmp
- * placed before any decoding. Its handler frees the library state and closes the file.
+ * placed before any decoding. That setjmp sits in a function of its own, which only reports the
+ * failure. Its caller owns the file and the library state and releases both however decoding ends.
  */
 #include "LibraryDecoders.h"
 
@@ -12,6 +13,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
+#include <memory>
 
 namespace {
 // standard comes first, so the err pointer that libjpeg hands back can be cast to the whole
@@ -22,21 +24,31 @@
 };
 // Replaces the default error_exit, which would end the process, with a jump back into the decoder.
 [[noreturn]] void Jump(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1); }
-}  // namespace
 
-bool DecodeWithLibjpeg(const std::string& path, std::vector<std::uint8_t>& pixels)
-{
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return false;
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Owns the libjpeg state. info points into errors, so the two stay together and are not copied.
+struct JpegState {
+    JpegState()
+    {
+        info.err = jpeg_std_error(&errors.standard);
+        errors.standard.error_exit = Jump;
+    }
+    JpegState(const JpegState&) = delete;
+    JpegState& operator=(const JpegState&) = delete;
+    ~JpegState() { jpeg_destroy_decompress(&info); }
+
     jpeg_decompress_struct info{};
     JpegErrors errors{};
-    info.err = jpeg_std_error(&errors.standard);
-    errors.standard.error_exit = Jump;
-    if (setjmp(errors.jump)) {
-        jpeg_destroy_decompress(&info);
-        std::fclose(file);
-        return false;
-    }
+};
+
+bool ReadJpeg(JpegState& state, std::FILE* file, std::vector<std::uint8_t>& pixels)
+{
+    jpeg_decompress_struct& info = state.info;
+    if (setjmp(state.errors.jump)) return false;
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
     jpeg_read_header(&info, TRUE);
@@ -50,23 +62,37 @@
         jpeg_read_scanlines(&info, rows, 4);
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
-    std::fclose(file);
     return true;
 }
+}  // namespace
 
-bool DecodeWithLibpng(const std::string& path, std::vector<std::uint8_t>& pixels)
+bool DecodeWithLibjpeg(const std::string& path, std::vector<std::uint8_t>& pixels)
 {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    const FileHandle file(std::fopen(path.c_str(), "rb"));
     if (!file) return false;
+    JpegState state;
+    return ReadJpeg(state, file.get(), pixels);
+}
+
+namespace {
+// Owns the libpng state. The row pointers live here too, because a local that changes after the
+// setjmp has no dependable value once libpng has jumped back.
+struct PngState {
+    PngState() = default;
+    PngState(const PngState&) = delete;
+    PngState& operator=(const PngState&) = delete;
+    ~PngState() { png_destroy_read_struct(&png, &info, nullptr); }
+
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     std::vector<png_bytep> rows;
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        std::fclose(file);
-        return false;
-    }
+};
+
+bool ReadPng(PngState& state, std::FILE* file, std::vector<std::uint8_t>& pixels)
+{
+    const png_structp png = state.png;
+    const png_infop info = state.info;
+    if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, file);
     png_read_info(png, info);
     png_set_expand(png);
@@ -78,12 +104,20 @@
     const std::size_t rowBytes = png_get_rowbytes(png, info);
     const std::uint32_t height = png_get_image_height(png, info);
     pixels.resize(rowBytes * height);
-    rows.resize(height);
-    for (std::uint32_t y = 0; y < height; ++y) rows[y] = pixels.data() + y * rowBytes;
-    png_read_image(png, rows.data());
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(file);
+    state.rows.resize(height);
+    for (std::uint32_t y = 0; y < height; ++y) state.rows[y] = pixels.data() + y * rowBytes;
+    png_read_image(png, state.rows.data());
     return true;
+}
+}  // namespace
+
+bool DecodeWithLibpng(const std::string& path, std::vector<std::uint8_t>& pixels)
+{
+    const FileHandle file(std::fopen(path.c_str(), "rb"));
+    if (!file) return false;
+    PngState state;
+    if (!state.png || !state.info) return false;
+    return ReadPng(state, file.get(), pixels);
 }
 
 bool DecodeWithGdkPixbuf(const std::string& path)
